The history window tests leave much of the window unchecked. The chart is tested with one flat line at S9 on a 1-minute span, so a line drawn across missing readings, marked stretches that do not show, or a chart that ignores the chosen span would pass. The A and B comparison is checked only once both antennas have readings, and nothing ties it to the span or to a changed system time. Please cover these cases, and check that the saved picture's text carries the statistics the window shows. Keep all existing checks.

The only chart test here feeds readings at -73 dBm into the last half minute, grabs the chart, and looks for strongly coloured pixels in two columns. At three quarters of the width they must lie within 2 rows of S9, and at one quarter there must be none. That pins the level scale at one point and the time scale very roughly. A chart with several wrong behaviours would still pass it.

Three such behaviours matter to someone reading the chart. LevelHistory declares kGapMs, 2000 ms, as the time without readings beyond which the chart has a gap, yet no check here looks at a hole between readings. The chart is also meant to show the stretches marked A or B, and this test draws only unmarked readings. Finally, it calls SetSpanMinutes(1) and no other value, so it cannot tell whether the drawing follows the span.

The comparison of A and B has similar holes. The keys test reads the statistics only after both antennas have readings, and later after a reset. The state in between, with A marked and B still empty, is the one every user passes through, and nothing checks it. At takes a tag and stores it in the reading, but the calls in the chart test and the clock test leave it at 0, so neither sends a marked reading into the history.

The pixel search sits in the chart test as a lambda bound to that test's image and plot. Two more chart tests need the same search, and copying it would leave three places that decide what counts as a line. I move it into a small struct, ChartPicture, that holds the grabbed image and the plot area, with Column for a fraction of the span and Row for a level. The strength threshold of 60 and the Row formula stay as they are, and the existing test becomes the first user of the struct.

I considered testing LevelHistory::Columns or the scale functions directly instead of pixels. That would be simpler, but it would prove nothing about this window, because a chart could receive correct columns and still join them across a hole. The present test already reads pixels for that reason, and I stay with its method.

The existing S9 test keeps its strictness: every strong row must be within 2 rows of S9, and the quarter column must be empty over the whole plot height. The null check on the chart becomes a check that the image is not null, because PictureOf returns an empty picture when it finds no chart. For the new tests I add a LineRows overload limited to a range of levels, with a margin of 3 rows for the line's thickness. This keeps them from depending on whatever else may be painted at other heights in columns that no test has sampled before, such as a legend.

For the gap I feed S5 in the first 20 seconds of the minute, nothing for the next 20, and S9 in the last 20. With a plot 228 rows high, Row puts S5 60 rows above the bottom and S9 108 rows above it. At fraction 0.4, which is 36 seconds before the end, a straight line joining the two stretches would pass about 70 rows above the bottom. The new test searches the rows from S5 to S9 there and finds such a line, whereas the present test has no readings at two levels and cannot notice it. The two levels also pin a second point of the scale.

The marks need more care, because I do not know how a marked stretch is painted: it may be a tint, a letter or both. Checking for a particular colour would tie the test to a detail nobody promised. Instead I compare pictures that differ only in the mark. Three consecutive minutes get identical S9 readings, and the second half of each carries no mark, A or B respectively. Moving the clock by whole minutes brings each one into the same columns of the same window.

Within those pictures the unmarked part, from 0.1 to 0.4 of the width, must be identical, and the marked half must differ from the plain one. A and B must also differ from each other, since a chart that shades both alike would not tell the user which antenna was in use. I compare only the plot area, because the time labels outside it change from minute to minute. Using one window also means the labels around the chart hold the same comparison texts each time, so the layout should not shift between grabs.

For the span, the last half minute begins at 0.5 of a 1-minute chart, 0.9 of a 5-minute chart and 29/30 of a 15-minute chart. The test samples 0.015 of the width to either side of that point and expects no S9 line before it and one after it. I leave out 60 minutes, where half a minute is 1/120 of the width, only a few columns, and the edge would be too fine to sample safely.

The new comparison test puts two A readings at -70 and -74 about 50 minutes back, one unmarked reading at -40, and two B readings at -84 about 10 minutes back. The means are -72.0 and -84.0, so the difference is -12.0 dB, which also covers a negative sign. The spread of A is the square root of 8, shown as 2.8, following the sample formula that the existing 2.3 for two readings at -73 and two at -69 implies. These lines must hold for every span offered, even when the last 5 minutes contain no readings.

A reset must then empty only the comparison. The 60-minute summary still has to report all five readings, with minimum -84.0, mean -70.4 and maximum -40.0. Without that check, a reset that also cleared the history would go unnoticed, and losing the chart by starting a new comparison would be an unpleasant surprise.

The clock test already has two groups of 120 readings, at -80 before the system time is set back and at -60 after it. Tagging the first group A and the second B costs one changed line and shows that setting the clock neither drops nor counts twice a marked reading. The expected result is 120 readings on each side and a difference of +20.0 dB. The summary and title checks there do not depend on the tags, so they remain valid.

For the saved picture, the present test finds the difference and the start of the A line in the description, but neither the B line nor the summary. I compare each statistics label of the window with the description. Both sides are simplified first, because the summary contains double spaces and an image writer may collapse whitespace in text it stores. The description is probably built from the same lines as the labels, as the window's header promises the statistics as its text, so this should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The history window of the real meter window: opened from the face menu,
 // keys and buttons that mark the readings the core takes, the statistics of
-// the span shown and of A and B, the chart drawn where the levels are, and
-// the picture it saves.
+// the span shown and of A and B, the chart drawn where the levels are, with
+// its gaps and marked stretches, and the picture it saves.
 #include "ui/history/HistoryWindow.h"
 #include "history/ChartScale.h"
 #include "tests/support/MeterStage.h"
@@ -23,11 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kNow = 1'760'011'200'000; // 2025-10-09 12:00:00 UTC
 constexpr int64_t kMinute = 60'000;
+constexpr double kS5Dbm = kS9Dbm - 4 * 6; // 6 dB to the S unit
 
 QString Text(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -44,6 +47,67 @@
     return r;
 }
 
+// A reading at level every 40 ms of [fromMs, toMs), marked tag.
+void Feed(THistory& history, int64_t fromMs, int64_t toMs, double level, char tag = 0) {
+    for (int64_t t = fromMs; t < toMs; t += 40)
+        history.LevelRead(At(t, level, tag));
+}
+
+// Both clocks of the window stand at nowMs.
+void SetNow(THistoryWindow* window, int64_t nowMs) {
+    const auto clock = [nowMs] { return nowMs; };
+    window->SetClock(clock, clock);
+}
+
+// The chart as the window draws it, and where its drawing area lies.
+struct ChartPicture {
+    QImage image;
+    QRect plot;
+
+    // The column at a fraction of the span, counted from its start.
+    int Column(double fraction) const { return plot.left() + int(plot.width() * fraction); }
+    // The row where the scale places a level.
+    double Row(double level) const {
+        return plot.bottom() -
+               (level - kChartBottomDbm) / (kChartTopDbm - kChartBottomDbm) * plot.height();
+    }
+    // The rows of column x that hold a line of the levels: those lines'
+    // colours are strong, the grid's pale or grey.
+    QList<int> LineRows(int x) const {
+        QList<int> rows;
+        for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const int strength =
+                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+            if (strength > 60)
+                rows << y;
+        }
+        return rows;
+    }
+    // Those of them from the level low up to high, with 3 rows to spare for
+    // the line's thickness.
+    QList<int> LineRows(int x, double low, double high) const {
+        QList<int> rows;
+        for (int y : LineRows(x))
+            if (y >= Row(high) - 3 && y <= Row(low) + 3)
+                rows << y;
+        return rows;
+    }
+    // True when both drawing areas are alike between two fractions of the span.
+    bool SameAs(const ChartPicture& other, double from, double to) const {
+        const QRect part(QPoint(Column(from), plot.top()), QPoint(Column(to), plot.bottom()));
+        return image.copy(part) == other.image.copy(part);
+    }
+};
+
+// The window's chart now; a null image when the window has none.
+ChartPicture PictureOf(THistoryWindow* window) {
+    auto* chart = window->findChild<THistoryChart*>(QStringLiteral("chart"));
+    if (!chart)
+        return {};
+    return {chart->grab().toImage(), chart->PlotArea()};
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -54,7 +118,11 @@
     void KeysAndButtonsMarkTheReadings();
     void KeysMarkWhereverTheFocusIs();
     void SpanStatistics();
+    void ComparisonCountsBeyondTheSpan();
     void ChartDrawsTheLevelsWhereTheScaleSays();
+    void ChartLeavesAGapWithoutReadings();
+    void ChartShowsTheMarkedStretches();
+    void ChartFollowsTheSpan();
     void SavePictureWritesAPng();
     void SavePictureThatCannotBeWritten();
     void ClockSetBackHidesNoReadings();
@@ -102,6 +170,12 @@
     QTest::keyClick(window, Qt::Key_A);
     QCOMPARE(meter.Readings().Mark(), 'A');
     take(-87.5, 3);
+    // One antenna alone gives no difference.
+    window->Refresh();
+    QCOMPARE(Text(window, "statsA"),
+             QStringLiteral("A: 3 readings, mean -85.0 dBm, spread 0.0 dB"));
+    QCOMPARE(Text(window, "statsB"), QStringLiteral("B: no readings"));
+    QCOMPARE(Text(window, "difference"), QStringLiteral("B - A: needs readings marked A and B"));
     QTest::keyClick(window, Qt::Key_B);
     QCOMPARE(meter.Readings().Mark(), 'B');
     take(-75.5, 2);
@@ -192,6 +266,37 @@
     QCOMPARE(Text(window, "summary"), QStringLiteral("Last 60 minutes: no readings"));
 }
 
+// A and B hold every marked reading since the last reset, whatever span is
+// shown; a reset empties them and leaves the history as it is.
+void HistoryWindowTest::ComparisonCountsBeyondTheSpan() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    THistory& history = *stage.meter->History;
+    history.LevelRead(At(kNow - 50 * kMinute, -70, 'A'));
+    history.LevelRead(At(kNow - 49 * kMinute, -74, 'A'));
+    history.LevelRead(At(kNow - 20 * kMinute, -40)); // unmarked
+    history.LevelRead(At(kNow - 10 * kMinute, -84, 'B'));
+    history.LevelRead(At(kNow - 9 * kMinute, -84, 'B'));
+    THistoryWindow* window = history.Show();
+    SetNow(window, kNow);
+    QCOMPARE(Text(window, "summary"), QStringLiteral("Last 5 minutes: no readings"));
+    for (int minutes : THistoryWindow::kSpanMinutes) {
+        window->SetSpanMinutes(minutes);
+        QCOMPARE(Text(window, "statsA"),
+                 QStringLiteral("A: 2 readings, mean -72.0 dBm, spread 2.8 dB"));
+        QCOMPARE(Text(window, "statsB"),
+                 QStringLiteral("B: 2 readings, mean -84.0 dBm, spread 0.0 dB"));
+        QCOMPARE(Text(window, "difference"), QStringLiteral("B - A: -12.0 dB"));
+    }
+    window->ResetComparison();
+    window->SetSpanMinutes(60);
+    window->Refresh();
+    QCOMPARE(Text(window, "statsA"), QStringLiteral("A: no readings"));
+    QCOMPARE(Text(window, "statsB"), QStringLiteral("B: no readings"));
+    QCOMPARE(Text(window, "summary"),
+             QStringLiteral("Last 60 minutes: min -84.0  mean -70.4  max -40.0 dBm"));
+}
+
 // Readings at S9 in the second half of a 1-minute span: the lines of the
 // reading and the smoothed level are drawn at S9's grid line there and
 // nowhere in the first half.
@@ -199,37 +304,95 @@
     MeterStage stage;
     QVERIFY(stage.Start());
     THistory& history = *stage.meter->History;
-    for (int64_t t = kNow - kMinute / 2; t < kNow; t += 40)
-        history.LevelRead(At(t, -73));
-    THistoryWindow* window = history.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->SetClock([] { return kNow; }, [] { return kNow; });
+    Feed(history, kNow - kMinute / 2, kNow, kS9Dbm);
+    THistoryWindow* window = history.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    SetNow(window, kNow);
     window->SetSpanMinutes(1);
-    auto* chart = window->findChild<THistoryChart*>(QStringLiteral("chart"));
-    QVERIFY(chart);
-    const QImage image = chart->grab().toImage();
-    const QRect plot = chart->PlotArea();
-    const double s9 =
-        plot.bottom() - (-73 - kChartBottomDbm) / (kChartTopDbm - kChartBottomDbm) * plot.height();
-    // The lines' colours are strong, the grid's pale or grey (and no time
-    // grid line lies at a quarter or three quarters of a minute).
-    const auto lineRows = [&](int x) {
-        QList<int> rows;
-        for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            const int strength =
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            if (strength > 60)
-                rows << y;
-        }
-        return rows;
-    };
-    const QList<int> late = lineRows(plot.left() + plot.width() * 3 / 4);
+    const ChartPicture chart = PictureOf(window);
+    QVERIFY(!chart.image.isNull());
+    const double s9 = chart.Row(kS9Dbm);
+    // No time grid line lies at a quarter or three quarters of a minute.
+    const QList<int> late = chart.LineRows(chart.Column(0.75));
     QVERIFY2(!late.isEmpty(), "no line drawn where the readings are");
     for (int y : late)
         QVERIFY2(std::abs(y - s9) <= 2,
                  qPrintable(QStringLiteral("y %1, S9 at %2").arg(y).arg(s9)));
-    QVERIFY(lineRows(plot.left() + plot.width() / 4).isEmpty());
+    QVERIFY(chart.LineRows(chart.Column(0.25)).isEmpty());
+}
+
+// S5 for 20 seconds, nothing for 20, then S9 for 20: each line at its own
+// level, and none that joins them over the gap.
+void HistoryWindowTest::ChartLeavesAGapWithoutReadings() {
+    static_assert(kMinute / 3 > LevelHistory::kGapMs);
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    THistory& history = *stage.meter->History;
+    Feed(history, kNow - kMinute, kNow - kMinute * 2 / 3, kS5Dbm);
+    Feed(history, kNow - kMinute / 3, kNow, kS9Dbm);
+    THistoryWindow* window = history.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    SetNow(window, kNow);
+    window->SetSpanMinutes(1);
+    const ChartPicture chart = PictureOf(window);
+    QVERIFY(!chart.image.isNull());
+    QVERIFY(!chart.LineRows(chart.Column(0.25), kS5Dbm, kS5Dbm).isEmpty());
+    QVERIFY(chart.LineRows(chart.Column(0.25), kS9Dbm, kS9Dbm).isEmpty());
+    QVERIFY(!chart.LineRows(chart.Column(0.75), kS9Dbm, kS9Dbm).isEmpty());
+    QVERIFY(chart.LineRows(chart.Column(0.75), kS5Dbm, kS5Dbm).isEmpty());
+    for (double fraction : {0.4, 0.45, 0.55, 0.6})
+        QVERIFY2(chart.LineRows(chart.Column(fraction), kS5Dbm, kS9Dbm).isEmpty(),
+                 qPrintable(QStringLiteral("a line in the gap, at %1").arg(fraction)));
+}
+
+// Three minutes of the same readings, the second half of each unmarked,
+// marked A and marked B: their charts differ there and nowhere before.
+void HistoryWindowTest::ChartShowsTheMarkedStretches() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    THistory& history = *stage.meter->History;
+    const std::pair<int64_t, char> minutes[] = {
+        {kNow - 2 * kMinute, 0}, {kNow - kMinute, 'A'}, {kNow, 'B'}};
+    for (const auto& [end, tag] : minutes) {
+        Feed(history, end - kMinute, end - kMinute / 2, kS9Dbm);
+        Feed(history, end - kMinute / 2, end, kS9Dbm, tag);
+    }
+    THistoryWindow* window = history.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->SetSpanMinutes(1);
+    QList<ChartPicture> drawn;
+    for (const auto& [end, tag] : minutes) {
+        SetNow(window, end);
+        drawn << PictureOf(window);
+        QVERIFY(!drawn.last().image.isNull());
+        QCOMPARE(drawn.last().plot, drawn.first().plot);
+        QVERIFY(drawn.last().SameAs(drawn.first(), 0.1, 0.4));
+    }
+    QVERIFY2(!drawn[1].SameAs(drawn[0], 0.5, 0.95), "the stretch marked A does not show");
+    QVERIFY2(!drawn[2].SameAs(drawn[0], 0.5, 0.95), "the stretch marked B does not show");
+    QVERIFY2(!drawn[2].SameAs(drawn[1], 0.5, 0.95), "A and B look the same");
+}
+
+// The last half minute of readings begins further right the longer the span.
+void HistoryWindowTest::ChartFollowsTheSpan() {
+    MeterStage stage;
+    QVERIFY(stage.Start());
+    THistory& history = *stage.meter->History;
+    Feed(history, kNow - kMinute / 2, kNow, kS9Dbm);
+    THistoryWindow* window = history.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    SetNow(window, kNow);
+    const std::pair<int, double> starts[] = {{1, 0.5}, {5, 0.9}, {15, 29.0 / 30}};
+    for (const auto& [minutes, start] : starts) {
+        window->SetSpanMinutes(minutes);
+        const ChartPicture chart = PictureOf(window);
+        QVERIFY(!chart.image.isNull());
+        const QString span = QStringLiteral("span of %1 min").arg(minutes);
+        QVERIFY2(chart.LineRows(chart.Column(start - 0.015), kS9Dbm, kS9Dbm).isEmpty(),
+                 qPrintable(span));
+        QVERIFY2(!chart.LineRows(chart.Column(start + 0.015), kS9Dbm, kS9Dbm).isEmpty(),
+                 qPrintable(span));
+    }
 }
 
 void HistoryWindowTest::SavePictureWritesAPng() {
@@ -257,6 +420,8 @@
     const QString description = picture.text(QStringLiteral("Description"));
     QVERIFY2(description.contains(QStringLiteral("B - A: +12.0 dB")), qPrintable(description));
     QVERIFY(description.contains(QStringLiteral("A: 1 reading, mean -85.0 dBm")));
+    for (const char* name : {"summary", "statsA", "statsB", "difference"})
+        QVERIFY2(description.simplified().contains(Text(window, name).simplified()), name);
     QCOMPARE(picture.text(QStringLiteral("Software")), QStringLiteral("Vorrim-Rozi"));
 }
 
@@ -297,7 +462,7 @@
     int readings = 0;
     for (int64_t t = -4 * kMinute; t < 0; t += 1000, ++readings) {
         const int64_t wall = kNow + t + (t >= -2 * kMinute ? -kBack : 0);
-        Reading r = At(wall, t >= -2 * kMinute ? -60 : -80);
+        Reading r = t >= -2 * kMinute ? At(wall, -60, 'B') : At(wall, -80, 'A');
         r.steadyMs = kSteady + t;
         history.LevelRead(r);
     }
@@ -309,6 +474,12 @@
     QCOMPARE(Text(window, "title"),
              QStringLiteral("Receiver 1, the last 5 minutes to 2025-10-09 11:00:00 UTC"));
     QCOMPARE(readings, 240);
+    // The comparison counts each of them once, too.
+    QCOMPARE(Text(window, "statsA"),
+             QStringLiteral("A: 120 readings, mean -80.0 dBm, spread 0.0 dB"));
+    QCOMPARE(Text(window, "statsB"),
+             QStringLiteral("B: 120 readings, mean -60.0 dBm, spread 0.0 dB"));
+    QCOMPARE(Text(window, "difference"), QStringLiteral("B - A: +20.0 dB"));
 }
 
 METER_TEST_MAIN(HistoryWindowTest)
